On Windows, a program started from the driver, such as a player, gets its arguments through an ANSI call. Our file names are held as UTF-8, so a speech file named in Cyrillic arrives garbled and the started program looks for a file that does not exist.

Please pass file names in any script to started programs intact, reading each argument the way our own file calls read a name: as UTF-8 when valid, otherwise in the console's input code page. The program's own path must still be read in the ANSI code page. Plain ASCII command lines must come out unchanged.

The gap is in `start`, which builds the command line as bytes in a `char` buffer and hands it to `CreateProcessA`. That call takes the bytes to be in the system's ANSI code page and converts them to UTF-16 on that assumption. The driver's own convention is different: the header for file names says that names are held in UTF-8 when they come from the command line, or in the console's code page when typed at a prompt. Nothing in `start` translates between the two, so a non-ASCII argument is decoded with the wrong table.

A concrete case shows it. Suppose the arguments are `wav` and `речь.wav`, and the ANSI code page is 1251. The name is 12 bytes in UTF-8, two for each Cyrillic letter and four for the extension. The present code copies those bytes after `wav` and a space, and `CreateProcessA` reads each byte as one character, so the player is asked for the 12-character name `СЂРµС‡СЊ.wav`. With the arguments converted properly, the player gets the 8-character name `речь.wav`, which is the name the user gave.

The natural tool is `wide_name`, which is already declared in the header this file includes. It reads a name as UTF-8 when the bytes are valid UTF-8, and otherwise in the console's input code page. Using it for arguments means that a started program is given the same name that our own wide file calls use. I therefore build the command line in UTF-16 and start the process with `CreateProcessW`, which needs `STARTUPINFOW` in place of `STARTUPINFOA`.

I convert each argument separately instead of assembling the bytes first and converting the whole line. The check for valid UTF-8 applies to everything it is given, so a single argument in the console's code page would make the whole line fail that check and drag a correct UTF-8 name down with it. Converting straight into the line at the current offset also avoids a second buffer for each argument.

The program's path needs different treatment, and this is the easiest thing to get wrong. It is found by searching the directories of PATH, and that text probably comes from the runtime's narrow environment, which is in the ANSI code page. `wide_name` would read a non-ASCII directory there in the console's input code page, which often differs from the ANSI one, and a player that starts today would stop starting. So I convert the path with `MultiByteToWideChar` and `CP_ACP`, which matches how `CreateProcessA` reads it now.

For the same reason `is_program_file` keeps calling `GetFileAttributesA`. The check and the start must agree on what the bytes of a path mean, otherwise a program could be found and then fail to start. Since the ANSI call will look like an oversight beside a wide process start, a short comment there should say that it is deliberate. A program in a directory whose name the ANSI code page cannot express is no better off than before, but that concerns locating programs, not the arguments they receive.

The quoting rule stays as it is: arguments are joined by single spaces, and an argument is quoted where it holds a space. Looking for the space in the original bytes remains safe, because no byte of a multi-byte UTF-8 character equals a space. For `wav` and `моя речь.wav` the line becomes `wav "моя речь.wav"`, whereas today the quotes are right but the letters between them are wrong. An ASCII list such as `play.exe -q -t wav -` gives the same text before and after.

The length limit deserves care, because `snprintf` currently handles it exactly. The present buffer holds `PROGRAM_PATH_BYTES`, which is 4096 bytes including the NUL, and `WIDE_PATH_CHARS` is also 4096, counted in UTF-16 units. Before writing the separator and the opening quote, I check that they, the closing quote and the NUL still fit. The space offered to `wide_name` then leaves out one unit only when a closing quote is due. A 4095-character ASCII line therefore still fits, and a longer one still makes `start` return false. Converted text never has more units than it had bytes, so nothing that fits today is refused.

Callers see the same signatures and the same failure results. The hand-off code uses `run_and_wait` and `start_and_exit`, and the streaming player goes through `start_with_input`; all of them reach `start`, so they all benefit without changes. One difference is intended: an argument that is not valid UTF-8 is now read in the console's input code page instead of the ANSI one. A child that asks for its own command line in ANSI form can still lose letters that its code page lacks, and that is outside our control.

A test should start a small helper that reads its command line in wide form and compare what it receives for `речь.wav`, for `моя речь.wav` and for a plain ASCII list. It should also pin the limit, with a line of 4095 characters accepted and one of 4096 refused, both with and without a quoted last argument. A helper placed in a directory with a non-ASCII name from the ANSI code page would guard the separate handling of the path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -50,6 +51,7 @@
     argv = pointers.data();
 }
 
+// The ANSI call on purpose: program_path below reads the path alike.
 bool is_program_file(const char* path)
 {
     const DWORD attributes = GetFileAttributesA(path);
@@ -57,25 +59,54 @@
 }
 
 namespace {
+
+// The path of a program in UTF-16. It is read in the system's ANSI code page,
+// as the directories of PATH come, and not as a file name of the command line
+// is; false when it does not fit.
+bool program_path(const char* path, wchar_t (&out)[PROGRAM_PATH_BYTES])
+{
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, out, static_cast<int>(PROGRAM_PATH_BYTES)) != 0;
+}
+
+// The command line in UTF-16: the arguments joined by single spaces, each
+// quoted where it holds a space. Each is read by itself as the file calls
+// read a name, so a file named in any script reaches the program; false when
+// the line does not fit.
+bool command_line(char* const args[], wchar_t (&line)[WIDE_PATH_CHARS])
+{
+    std::size_t n = 0;
+    line[0] = L'\0';
+    for (int i = 0; args[i] != nullptr; ++i) {
+        const std::size_t space = i > 0 ? 1 : 0;
+        const std::size_t quote = std::strchr(args[i], ' ') != nullptr ? 1 : 0;
+        // The space, both quotes and the NUL.
+        if (n + space + 2 * quote >= WIDE_PATH_CHARS)
+            return false;
+        if (space != 0)
+            line[n++] = L' ';
+        if (quote != 0)
+            line[n++] = L'"';
+        // The closing quote keeps its place.
+        if (!wide_name(args[i], line + n, WIDE_PATH_CHARS - n - quote))
+            return false;
+        n += std::wcslen(line + n);
+        if (quote != 0)
+            line[n++] = L'"';
+        line[n] = L'\0';
+    }
+    return true;
+}
 
 // Starts the program in this console, its standard input input where that
 // is given; false when it could not be.
 bool start(const char* path, char* const args[], PROCESS_INFORMATION& process, HANDLE input = nullptr)
 {
-    // The command line: the arguments joined by single spaces, each quoted
-    // where it holds a space.
-    char line[PROGRAM_PATH_BYTES];
-    std::size_t n = 0;
-    for (int i = 0; args[i] != nullptr; ++i) {
-        const bool quote = std::strchr(args[i], ' ') != nullptr;
-        const int w = std::snprintf(line + n, sizeof line - n, quote ? "%s\"%s\"" : "%s%s",
-                                    i > 0 ? " " : "", args[i]);
-        if (w < 0 || static_cast<std::size_t>(w) >= sizeof line - n)
-            return false;
-        n += static_cast<std::size_t>(w);
-    }
+    wchar_t program[PROGRAM_PATH_BYTES];
+    wchar_t line[WIDE_PATH_CHARS];
+    if (!program_path(path, program) || !command_line(args, line))
+        return false;
     std::fflush(stdout);
-    STARTUPINFOA startup;
+    STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     if (input != nullptr) {
@@ -84,7 +115,7 @@
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
-    if (CreateProcessA(path, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    if (CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process) == 0)
         return false;
     CloseHandle(process.hThread);
